The document tests look at the banner through image() and never through draw(), coverSize() or setLogicalDpi(), which are the calls meant for a canvas. A document that paints a wrong strip past its edge, loses content when a window shrinks, or ignores the screen resolution would still pass. Please cover these calls, replacing or removing the background picture, and the picture coming back when a cut area grows again. Also check that newBanner announces its repaint, that a stretched picture stays inside its rectangle, and that a missing file leaves the pixels alone.

The cases in this suite judge the document by calling image() and comparing pixels. That is the right view for saving, but it is not how a canvas gets its content. A canvas hands a QPainter and an area to draw(), reports its size through coverSize(), and passes the screen resolution to setLogicalDpi(). None of these three is exercised here, so a fault in them would first show up as a bad picture in the editor window.

The most useful missing piece is a way to see what draw() produces. I want a small helper that creates an RGB32 target of the requested area, paints the document into it and returns the result. The target starts in magenta, a colour that no case uses. A pixel that draw() fails to touch therefore stays magenta and is counted by pixelsOtherThan, instead of accidentally matching a black or white expectation.

The alternative would be to build the real canvas widget and grab it. This suite runs on a plain QGuiApplication without widgets, and its opening comment says that the document is tested with no window. Painting into a QImage keeps that property and still goes through the same draw() call. The opening comment should mention the new subject, because it lists what the suite covers.

A comparison between draw() and image() also needs a common pixel format, since QImage equality takes the format into account. The file test already solves this by converting both sides to RGB32. I move that conversion into a second helper and use it there as well, so that the check on the saved and reloaded banner keeps its meaning while the other cases share the same form.

The first case is simple: at the document's own size, draw() must give exactly the pixels of image(). I check it on a new banner and again on a decorated one. The more interesting input is an area larger than the banner. The header says that the image is grown first to cover the area, and that new area shows the background colour and picture. For a decorated 468x60 banner painted into 500x80, the strip at the right is 32x80, which is 2560 pixels, and each of them must be blue. If draw() stopped at the banner's edge, the present cases would still pass, while the new one would count 2560 wrong pixels.

Painting must also not behave like an editing command. After the larger draw, the size is still 468x60, the pixels equal those taken before, and the printed text is still in the list. The draw() function is const but the image behind it is mutable, so this is worth pinning down explicitly.

The contract of coverSize() differs from that of setSize(): setSize() cuts what no longer fits, while coverSize() cuts nothing. The case therefore goes down to 50x20 and back to 468x60, and expects the original pixels and the one text. The text starts at x 100, so it lies outside the smaller size, and an implementation that reused the cutting logic would lose it. I deliberately do not assert what size() returns between these calls, because the header only promises that the image covers the area and that nothing is cut.

Regrowing after a real cut has a gap of its own. The existing size case uses a picture only 10 pixels high and cuts at 30 before growing back, so the picture loses no row in that step. With a 20x50 picture, cutting to 30 and growing back to 60 means that 20 rows of 20 pixels, 400 in all, have to be composed again from the stored picture. I also paint a green box into that region beforehand, so the case shows that the picture returns and the drawing does not.

For setLogicalDpi() I compare two documents that print the same 14 point text, one at the default 96 and one at 192. The exact line height depends on the fonts installed on the machine, so a fixed number or an exact factor of two would be fragile because of rounding. It is enough that the line advance is larger and that more pixels are coloured. The recorded position and the point size must agree between the two, since the position is kept in banner pixels and Twips uses a fixed 15 twips per pixel.

Replacing the background picture needs direct coverage too. The decorated banner has a 20x10 red picture, and a 10x5 green one takes its place. Everything outside the new picture must be blue, including the part that was red, and the text list must be empty. A null QImage then removes the picture, leaving a plain blue banner. Here I require at least one textItemsChanged and one imageChanged rather than an exact count, because the header promises the notification and not how often it is sent.

The paintPicture() check in the back colour case samples one pixel, at (305, 5). A box that ran on from x 300 to the right edge would pass it just as well as the intended 10x10 box. Under the new checks, all 100 pixels of the box must be green, and the neighbouring blocks to the left, to the right and below must remain blue, so an oversized box fails. The text list must stay at one entry without a textItemsChanged signal, because painting a picture neither prints nor wipes.

Three existing cases gain a check on the repaint signal. The one for newBanner() counts textItemsChanged and backgroundSwatch but not imageChanged, although without that signal a canvas would probably go on showing the old banner. The opposite applies to a missing file: the document is left as it was, so no imageChanged should be sent and the pixels should be the same. Today only the size of the retained picture is compared after the failed load.

I leave some behaviour out on purpose. I do not check what draw() does outside an area smaller than the banner, because its description does not settle whether the painter is clipped there. I also do not check how often coverSize() emits a signal. Fixing such details in a test would turn guesses into requirements.

All of this stays within the suite. It needs QPainter as a direct include, since the helper uses it by name, and it relies on the public interface of BannerDocument alone. The checks that exist today remain, so the suite becomes stricter without giving up anything that it already guards.

@@ -1,10 +1,11 @@
 // The banner document on its own, with no window: the editing commands, the
-// size rules of the persistent image, the printed text list and the file
-// operations.
+// size rules of the persistent image, what a canvas gets to paint, the printed
+// text list and the file operations.
 #include "BannerDocument.h"
 #include "Twips.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,26 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(OleColors::toQColor(c));
     return image;
+}
+
+// A colour no test draws with: what is still in it after a draw was never painted.
+constexpr OleColor Untouched = OleColors::fromRgb(255, 0, 255);
+
+// What a canvas of the given area shows when it paints the document.
+QImage shown(const BannerDocument& doc, QSize area)
+{
+    QImage target = solid(area.width(), area.height(), Untouched);
+    QPainter painter(&target);
+    doc.draw(painter, area);
+    painter.end();
+    return target;
+}
+
+// The persistent image in the format of solid() and shown(), so that they compare equal when their
+// pixels do.
+QImage pixelsOf(const BannerDocument& doc)
+{
+    return doc.image().convertToFormat(QImage::Format_RGB32);
 }
 
 // A document with a picture, a back colour and one printed text.
@@ -66,6 +87,8 @@
         const QImage image = doc.image();
         QCOMPARE(image.size(), QSize(468, 60));
         QCOMPARE(pixelsOtherThan(image, doc.backColor()), 0);
+        // A canvas of the same size shows the same pixels.
+        QCOMPARE(shown(doc, doc.size()), pixelsOf(doc));
         QVERIFY(doc.textItems().isEmpty());
     }
 
@@ -124,6 +147,34 @@
                 QVERIFY(image.pixelColor(x, y) != QColor(255, 0, 0));
     }
 
+    void logicalResolutionScalesPrintedText()
+    {
+        // The same text in the same point size, once at the default 96 dpi and once at 192.
+        BannerDocument normal;
+        BannerDocument dense;
+        dense.setLogicalDpi(192, 192);
+        for (BannerDocument* doc : {&normal, &dense}) {
+            doc->setBackColor(OleColors::White);
+            doc->setForeColor(Red);
+            QCOMPARE(doc->setFontSize(14.0f), PropertyStatus::Ok);
+            doc->setCurrentX(Twips::fromPixels(30));
+            doc->setCurrentY(Twips::fromPixels(5));
+            doc->print(QStringLiteral("Sale"));
+            QCOMPARE(doc->textItems().size(), 1);
+        }
+
+        // The line is higher and the letters cover more pixels. The exact sizes depend on the
+        // installed fonts, so only the order is compared.
+        QVERIFY(dense.currentY() > normal.currentY());
+        QVERIFY(pixelsOtherThan(dense.image(), OleColors::White) > pixelsOtherThan(normal.image(), OleColors::White));
+
+        // The record does not depend on the resolution: banner pixels and points.
+        QCOMPARE(dense.textItems().at(0).position, QPointF(30, 5));
+        QCOMPARE(normal.textItems().at(0).position, QPointF(30, 5));
+        QCOMPARE(dense.textItems().at(0).font.pointSizeF(), 14.0);
+        QCOMPARE(normal.textItems().at(0).font.pointSizeF(), 14.0);
+    }
+
     void newLeavesAWhiteBannerAndKeepsTheRest()
     {
         BannerDocument doc;
@@ -134,10 +185,14 @@
         const QFont font = doc.font();
         QSignalSpy swatch(&doc, &BannerDocument::backgroundSwatch);
         QSignalSpy items(&doc, &BannerDocument::textItemsChanged);
+        QSignalSpy pixels(&doc, &BannerDocument::imageChanged);
 
         // newBanner whitens the image, drops the picture and the texts with one textItemsChanged,
         // and keeps the size, the fore colour and the font.
         doc.newBanner();
+        // The canvas is told to repaint, and what it then shows is white.
+        QVERIFY(pixels.count() >= 1);
+        QCOMPARE(pixelsOtherThan(shown(doc, doc.size()), OleColors::White), 0);
         QCOMPARE(pixelsOtherThan(doc.image(), OleColors::White), 0);
         QCOMPARE(doc.backColor(), OleColors::White);
         QVERIFY(doc.picture().isNull());
@@ -166,9 +221,21 @@
     {
         BannerDocument doc;
         decorate(doc);
+        QSignalSpy items(&doc, &BannerDocument::textItemsChanged);
+        QSignalSpy pixels(&doc, &BannerDocument::imageChanged);
         // The 4x4 green image is stretched into a 10x10 pixel box at x 300.
         doc.paintPicture(solid(4, 4, Green), Twips::fromPixels(300), 0, Twips::fromPixels(10), Twips::fromPixels(10));
-        QCOMPARE(doc.image().pixelColor(305, 5), QColor(0, 128, 0));
+        QVERIFY(pixels.count() >= 1);
+        const QImage painted = doc.image();
+        QCOMPARE(painted.pixelColor(305, 5), QColor(0, 128, 0));
+        // The box is filled to its edges, and the blocks left, right and below stay blue.
+        QCOMPARE(pixelsOtherThan(painted.copy(300, 0, 10, 10), Green), 0);
+        QCOMPARE(pixelsOtherThan(painted.copy(290, 0, 10, 20), Blue), 0);
+        QCOMPARE(pixelsOtherThan(painted.copy(310, 0, 10, 20), Blue), 0);
+        QCOMPARE(pixelsOtherThan(painted.copy(300, 10, 10, 10), Blue), 0);
+        // Painting a picture neither prints nor wipes a text.
+        QCOMPARE(items.count(), 0);
+        QCOMPARE(doc.textItems().size(), 1);
         // A new back colour wipes the printed text and the painted image, but the 20x10 red
         // background picture is drawn again at the corner.
         doc.setBackColor(OleColors::White);
@@ -178,6 +245,37 @@
         // Everything right of the picture's 20-pixel width must now be white.
         QCOMPARE(pixelsOtherThan(image.copy(20, 0, 448, 60), OleColors::White), 0);
         QVERIFY(doc.textItems().isEmpty());
+    }
+
+    void settingThePictureWipesDrawing()
+    {
+        BannerDocument doc;
+        decorate(doc);
+        QSignalSpy items(&doc, &BannerDocument::textItemsChanged);
+        QSignalSpy pixels(&doc, &BannerDocument::imageChanged);
+
+        // The new picture is smaller than the 20x10 red one, so what it does not cover must turn
+        // blue again, along with the printed text.
+        doc.setPicture(solid(10, 5, Green));
+        QVERIFY(items.count() >= 1);
+        QVERIFY(pixels.count() >= 1);
+        QVERIFY(doc.textItems().isEmpty());
+        const QImage image = doc.image();
+        QCOMPARE(pixelsOtherThan(image.copy(0, 0, 10, 5), Green), 0);
+        QCOMPARE(pixelsOtherThan(image.copy(10, 0, 458, 60), Blue), 0);
+        QCOMPARE(pixelsOtherThan(image.copy(0, 5, 10, 55), Blue), 0);
+
+        // A null image removes the picture and wipes as well.
+        doc.setCurrentY(Twips::fromPixels(20));
+        doc.print(QStringLiteral("again"));
+        QCOMPARE(doc.textItems().size(), 1);
+        pixels.clear();
+        doc.setPicture(QImage());
+        QVERIFY(pixels.count() >= 1);
+        QVERIFY(doc.picture().isNull());
+        QVERIFY(doc.textItems().isEmpty());
+        QCOMPARE(doc.backColor(), Blue);
+        QCOMPARE(pixelsOtherThan(doc.image(), Blue), 0);
     }
 
     void armedPickShowsTheColourInTheSwatch()
@@ -226,6 +324,64 @@
         QCOMPARE(doc.image().size(), QSize(BannerDocument::MaxSidePixels, 1));
     }
 
+    void regrownAreaShowsThePictureAgain()
+    {
+        BannerDocument doc;
+        doc.setBackColor(Blue);
+        doc.setPicture(solid(20, 50, Red));
+        // A green box on the lower part of the picture, which the smaller size cuts off.
+        doc.paintPicture(solid(4, 4, Green), 0, Twips::fromPixels(35), Twips::fromPixels(10), Twips::fromPixels(10));
+        QCOMPARE(doc.image().pixelColor(5, 40), QColor(0, 128, 0));
+
+        QCOMPARE(doc.setSize(QSize(468, 30)), PropertyStatus::Ok);
+        QCOMPARE(doc.setSize(QSize(468, 60)), PropertyStatus::Ok);
+        // The picture is whole again and the box is gone.
+        const QImage grown = doc.image();
+        QCOMPARE(pixelsOtherThan(grown.copy(0, 0, 20, 50), Red), 0);
+        QCOMPARE(pixelsOtherThan(grown.copy(0, 50, 20, 10), Blue), 0);
+        QCOMPARE(pixelsOtherThan(grown.copy(20, 0, 448, 60), Blue), 0);
+    }
+
+    void drawCoversAnAreaLargerThanTheBanner()
+    {
+        BannerDocument doc;
+        decorate(doc);
+        const QImage before = pixelsOf(doc);
+        QCOMPARE(shown(doc, doc.size()), before);
+
+        // 32 pixels wider and 20 higher than the banner: the rest is background colour.
+        const QImage large = shown(doc, QSize(500, 80));
+        QCOMPARE(large.copy(0, 0, 468, 60), before);
+        QCOMPARE(pixelsOtherThan(large.copy(468, 0, 32, 80), Blue), 0);
+        QCOMPARE(pixelsOtherThan(large.copy(0, 60, 500, 20), Blue), 0);
+
+        // Being painted leaves the document as it was.
+        QCOMPARE(doc.size(), QSize(468, 60));
+        QCOMPARE(pixelsOf(doc), before);
+        QCOMPARE(doc.textItems().size(), 1);
+    }
+
+    void coveringAWindowSizeCutsNothing()
+    {
+        BannerDocument doc;
+        decorate(doc);
+        const QImage before = pixelsOf(doc);
+
+        // The text starts at x 100, outside the small window, and is still there afterwards.
+        doc.coverSize(QSize(50, 20));
+        QCOMPARE(doc.textItems().size(), 1);
+        doc.coverSize(QSize(468, 60));
+        QCOMPARE(pixelsOf(doc), before);
+
+        // A larger window keeps the content and shows background colour around it.
+        doc.coverSize(QSize(500, 80));
+        const QImage large = shown(doc, QSize(500, 80));
+        QCOMPARE(large.copy(0, 0, 468, 60), before);
+        QCOMPARE(pixelsOtherThan(large.copy(468, 0, 32, 80), Blue), 0);
+        QCOMPARE(pixelsOtherThan(large.copy(0, 60, 500, 20), Blue), 0);
+        QCOMPARE(doc.textItems().size(), 1);
+    }
+
     void aBannerWithoutPixelsHasNoImageAndIsNotSaved()
     {
         BannerDocument doc;
@@ -262,8 +418,7 @@
         // Loading sets the file as the other document's picture, and both images match pixel for
         // pixel once converted to RGB32.
         QCOMPARE(other.load(name).status, PictureFiles::Status::Ok);
-        QCOMPARE(other.image().convertToFormat(QImage::Format_RGB32),
-                 doc.image().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(pixelsOf(other), pixelsOf(doc));
 
         // A larger picture is cut at the banner's edges; the size stays.
         const QString big = dir.filePath(QStringLiteral("big.bmp"));
@@ -275,7 +430,11 @@
 
         // A missing file leaves the banner as it was; an empty name removes
         // the picture.
+        const QImage kept = pixelsOf(other);
+        QSignalSpy pixels(&other, &BannerDocument::imageChanged);
         QCOMPARE(other.load(dir.filePath(QStringLiteral("missing.bmp"))).status, PictureFiles::Status::NotFound);
+        QCOMPARE(pixels.count(), 0);
+        QCOMPARE(pixelsOf(other), kept);
         // NotFound keeps the previous 600x100 picture, while an empty name returns Ok and removes
         // the picture.
         QCOMPARE(other.picture().size(), QSize(600, 100));
